Background scene loading makes the game thread wait longer than it needs to. One worker reads the scene file and its templates strictly one after another, so reading takes as long as all the files put together, even on a machine with idle cores. When a load is dropped, because a newer one replaces it or the game closes, the game thread still waits until that worker has read the whole abandoned scene. Files should be read several at a time where threads exist, and a dropped load should stop early. Built scenes, reported problems, progress values and frame timing rules should stay as they are.

The reading half of a background load lives in ReadJob. Its Run method starts with the scene path in a queue, takes one path at a time, parses that file, looks through its texts for template names and queues the template files that exist on disk. SceneLoadSystem::Start gives this to a single std::thread, so the time until finished becomes true is the sum of every read and parse.

That sum reaches the game thread in two ways. With the inStep wait, TakeFiles joins the worker inside the frame, so the frame lasts as long as the whole read. With polling, frames go on, but the loading screen stays up for the same total. The file's opening comment already says that reading and parsing are the slow part of a load, so this is the part worth spreading over cores.

The second problem is in Drop. It joins the worker without telling it that the result is no longer wanted, and Run has no condition that ends it before the queue is empty. If a scene leads to 200 template files and a newer request arrives after the tenth, the call to Start blocks until the other 190 have been read and parsed, only to throw them away. The destructor goes through Drop too, so closing the game during a load has the same wait.

Both come from the same design, in which one thread owns the queue and runs it to the end. I want the queue to be shared by a few workers under a mutex, with a cancelled flag that each worker checks before it takes another path. Setting only a flag in the present loop would mend Drop but leave the long serial read. Starting one thread per file would need no queue, but a scene with many templates would then start far too many threads at once.

Parsing is easy to share. ParseQuietly works on a path and local variables, contentDir and loadedTemplates do not change once the job starts, and the results go into a map keyed by relative path. The order in which files finish therefore does not affect what files holds at the end. The lock is needed only around the queue, the results and the counters, and must be released while a file is read, or the workers would take turns again.

The delicate point is knowing when the work is over. An empty queue is not enough, because a worker that is still parsing may be about to queue more templates. I count the files in hand in _reading and treat the job as finished only when the queue is empty and _reading is 0. A worker that finds the queue empty while another is busy waits on a condition variable. Each completed file adds its templates and lowers _reading under one lock, then wakes the others, so nobody leaves too early.

Take a scene that names cars/Sedan and cars/Van, where cars/Sedan names parts/Wheel. Today the worker reads the scene, Sedan, Van and Wheel in turn. With the shared queue, the scene is still read alone, because nothing else is known yet, and then Sedan and Van are read at the same time by two workers. Wheel is queued as soon as Sedan is parsed, and any free worker takes it. The files map ends with the same four entries.

Progress keeps its formula. After the scene file in that example, one file of three known is read, which gives 0.9 times 1 over 3, or 0.3, both before and after. Once Sedan is parsed and has added Wheel, two of four are read, which gives 0.45. The loading scene eases its bar towards this value, so I do not want to redefine it. Reading both counters under the mutex also means that they always belong to the same moment.

Template discovery needs some care with several workers. The present consider function skips paths already queued, but it asks the disk again each time it meets a text that has no template file. I collect the plausible names of one file first, mark them in a shared _seen set under the lock, and check only the new ones on disk after releasing it. Two workers that meet the same name cannot both queue it, and a text such as a tag that appears in many files costs one lookup per load.

For the number of threads I take the hardware concurrency less one, so that a core remains for the game thread, held between 1 and 4. Eight cores give 4 readers, two cores give 1, and a reported 0, which the standard allows when the count is unknown, also gives 1. The limit of 4 is a judgement and not a measurement: beyond a few readers, the storage is probably the limit, and polling still has frames to draw.

The browser build has no threads, and today it calls Run directly from Start. I keep that by letting ReaderCount return 0 there and having ReadJob::Start do the work on the calling thread when it has no workers. The same path covers a system that refuses to create a thread: std::thread throws std::system_error, and the job goes on with the workers it already has, or reads in place if there are none. A lone thread never blocks on the condition variable, because either the queue has a path or _reading is 0.

Cancellation works between files. A worker in the middle of a parse finishes that file, adds its result and then sees the flag, so Drop waits for at most the files in hand, which means 4 at the limit, and not for the rest of the queue. The operation of a dropped load still ends as done and failed with the same message. ReadJob also cancels and joins in its destructor, because destroying a joinable std::thread would end the program.

An unsafe scene name needs no special flag any more. Today Start stores true into finished by hand; a job that is never started has an empty queue and nothing in hand, so Finished is already true, and Build still falls through to SceneLoader::LoadScene to report the name. In step, TakeFiles joins every worker on the same frame as before, and only after that does the game thread read files without the lock. The buildFrame check is unaffected, so a headless run still repeats frame for frame.

The tests should pin down the results and not the speed. A scene whose templates name further templates, with one shared by several of them, should build the same objects as a direct LoadScene, in both wait modes. A load replaced by a newer one should end as done and failed with its usual problem text, while the newer one succeeds. Repeating the replacement many times, and destroying the world during a polling load, would exercise cancelling and joining. A check on elapsed time would depend on the machine, so I would leave it to a benchmark.

@@ -1,18 +1,22 @@
-// Loading a scene in the background. A worker thread reads and parses the scene
-// file and every template file it names (and those name, and so on), touching
-// nothing of the world. At the end of a later frame the game thread builds the
+// Loading a scene in the background. A few worker threads read and parse the scene
+// file and every template file it names (and those name, and so on), several files
+// at a time, touching nothing of the world. A load that is dropped stops reading
+// early. At the end of a later frame the game thread builds the
 // scene from the parsed files, which is quick: the slow part of a load is reading
 // and parsing, and building only makes objects.
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/content/resources.h"
 #include "platform/content/scene_loader.h"
@@ -25,6 +29,20 @@
 using Json = nlohmann::json;
 
 constexpr float kReadShare = 0.9f;  // the share of the progress bar that reading fills
+constexpr unsigned kMaxReaders = 4;  // more would mostly wait for the disk
+
+// How many threads read the files of one load.
+unsigned ReaderCount() {
+#ifdef __EMSCRIPTEN__
+    // The browser page has no threads (they need a cross-origin isolated page): the
+    // files are read at once by the caller; the build still waits for its frame.
+    return 0;
+#else
+    // One core is left to the game thread; the count reads 0 when it is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, kMaxReaders) : 1;
+#endif
+}
 
 // A plain template name, as the template store accepts it; anything else is not
 // looked for on disk.
@@ -71,51 +89,134 @@
     }
 }
 
-// The worker's whole job; the game thread reads the results only after joining it.
+// Every file of one load, shared out among the workers. A worker takes a path off
+// the queue, reads and parses the file with the lock released, then queues the
+// template files it names. The work is over when the queue is empty and no worker
+// has a file in hand. The game thread reads the results only after Join.
 struct ReadJob {
+    ReadJob() = default;
+    ~ReadJob() {
+        Cancel();
+        Join();
+    }
+    ReadJob(const ReadJob&) = delete;
+    ReadJob& operator=(const ReadJob&) = delete;
+
     std::filesystem::path contentDir;
     std::string scenePath;                                // "scenes/NAME.json"
     std::set<std::string, std::less<>> loadedTemplates;  // already in the world's store
     Resources::ParsedFiles files;
-    std::atomic<int> known{1};
-    std::atomic<int> read{0};
-    std::atomic<bool> finished{false};
+
+    // Reads with this many threads, or with fewer if the system grants no more;
+    // with none at all everything is read here, before returning.
+    void Start(unsigned readers) {
+        _queue.push_back(scenePath);
+        try {
+            for (unsigned i = 0; i < readers; ++i) {
+                _workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The threads already running read the share of the missing ones.
+        }
+        if (_workers.empty()) {
+            Work();
+        }
+    }
 
     float Progress() const {
-        return kReadShare * static_cast<float>(read.load()) / static_cast<float>(std::max(1, known.load()));
-    }
-
-    void Run() {
-        std::deque<std::string> queue{scenePath};
-        std::set<std::string, std::less<>> queued{scenePath};
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return kReadShare * static_cast<float>(_read) / static_cast<float>(_known);
+    }
+
+    // Also true of a job that was never started: it has nothing to read.
+    bool Finished() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _queue.empty() && _reading == 0;
+    }
+
+    // No worker takes another file; those in hand are read to their end.
+    void Cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _cancelled = true;
+        }
+        _wake.notify_all();
+    }
+
+    void Join() {
+        for (std::thread& worker : _workers) {
+            worker.join();
+        }
+        _workers.clear();
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            // An empty queue may still fill while another worker has a file in hand.
+            _wake.wait(lock, [this] { return _cancelled || !_queue.empty() || _reading == 0; });
+            if (_cancelled || _queue.empty()) {
+                return;
+            }
+            const std::string path = std::move(_queue.front());
+            _queue.pop_front();
+            ++_reading;
+            lock.unlock();
+            std::optional<Json> parsed = ParseQuietly(contentDir / path);
+            std::vector<std::string> named;
+            if (parsed) {
+                named = NewTemplateFiles(*parsed);
+            }
+            lock.lock();
+            if (parsed) {
+                files.emplace(path, std::move(*parsed));
+            }
+            for (std::string& file : named) {
+                _queue.push_back(std::move(file));
+                ++_known;
+            }
+            ++_read;
+            --_reading;
+            _wake.notify_all();
+        }
+    }
+
+    // The template files named in a parsed file that no worker has met before.
+    // Called without the lock, which is not held while the disk is asked.
+    std::vector<std::string> NewTemplateFiles(const Json& parsed) {
+        std::set<std::string> names;
         auto consider = [&](const std::string& text) {
-            if (!LooksLikeTemplateName(text) || loadedTemplates.contains(text)) {
-                return;
-            }
-            std::string path = "templates/" + text + ".json";
-            if (queued.contains(path)) {
-                return;
-            }
+            if (LooksLikeTemplateName(text) && !loadedTemplates.contains(text)) {
+                names.insert(text);
+            }
+        };
+        VisitTexts(parsed, consider);
+        std::vector<std::string> paths;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            for (const std::string& name : names) {
+                if (_seen.insert(name).second) {
+                    paths.push_back("templates/" + name + ".json");
+                }
+            }
+        }
+        std::erase_if(paths, [this](const std::string& path) {
             std::error_code code;
-            if (!std::filesystem::is_regular_file(contentDir / path, code)) {
-                return;
-            }
-            queued.insert(path);
-            queue.push_back(std::move(path));
-            known.fetch_add(1);
-        };
-        while (!queue.empty()) {
-            const std::string path = queue.front();
-            queue.pop_front();
-            std::optional<Json> parsed = ParseQuietly(contentDir / path);
-            if (parsed) {
-                VisitTexts(*parsed, consider);
-                files.emplace(path, std::move(*parsed));
-            }
-            read.fetch_add(1);
-        }
-        finished.store(true);
-    }
+            return !std::filesystem::is_regular_file(contentDir / path, code);
+        });
+        return paths;
+    }
+
+    mutable std::mutex _mutex;  // guards files and the members down to _cancelled
+    std::condition_variable _wake;
+    std::deque<std::string> _queue;
+    std::set<std::string> _seen;  // template names already looked for on disk
+    int _known = 1;               // the scene file and the template files found so far
+    int _reading = 0;             // files in the workers' hands
+    int _read = 0;
+    bool _cancelled = false;
+    std::vector<std::thread> _workers;  // touched by the game thread only
 };
 
 bool SafeSceneName(std::string_view name) {
@@ -146,16 +247,9 @@
         job.contentDir = Resources::ContentDir();
         job.scenePath = "scenes/" + std::string(sceneName) + ".json";
         job.loadedTemplates = _world.System<TemplateStore>().LoadedNames();
+        // With any other name there is nothing to read; the build reports the name.
         if (SafeSceneName(sceneName)) {
-#ifdef __EMSCRIPTEN__
-            // The browser page has no threads (they need a cross-origin isolated
-            // page): the files are read at once; the build still waits for its frame.
-            job.Run();
-#else
-            pending->worker = std::thread([&job] { job.Run(); });
-#endif
-        } else {
-            job.finished.store(true);  // nothing to read; the build reports the name
+            job.Start(ReaderCount());
         }
         _pending = std::move(pending);
         return _pending->operation;
@@ -178,22 +272,19 @@
 private:
     struct Pending {
         std::shared_ptr<SceneLoadOperation> operation;
-        std::unique_ptr<ReadJob> job;
-        std::thread worker;
+        std::unique_ptr<ReadJob> job;  // owns the workers
         bool filesTaken = false;
         std::uint64_t buildFrame = 0;
         double startTime = 0.0;
     };
 
-    // In step the frame waits for the worker; polling looks and comes back next frame.
+    // In step the frame waits for the workers; polling looks and comes back next frame.
     bool TakeFiles(Pending& pending) {
-        if (wait == SceneLoader::BackgroundWait::polling && !pending.job->finished.load()) {
+        if (wait == SceneLoader::BackgroundWait::polling && !pending.job->Finished()) {
             pending.operation->_progress = pending.job->Progress();
             return false;
         }
-        if (pending.worker.joinable()) {
-            pending.worker.join();
-        }
+        pending.job->Join();
         pending.filesTaken = true;
         pending.operation->_progress = kReadShare;
         return true;
@@ -233,9 +324,9 @@
         if (!_pending) {
             return;
         }
-        if (_pending->worker.joinable()) {
-            _pending->worker.join();
-        }
+        // Waits only for the files in hand, not for the rest of the scene.
+        _pending->job->Cancel();
+        _pending->job->Join();
         SceneLoadOperation& operation = *_pending->operation;
         operation._done = true;
         operation._failed = true;
